On success, the base64 padding check returns an offset that is always the text's length and that the decoder never reads. This suggests there may be text left to decode. Make success carry no value, while decoded bytes and error texts stay as they are.

ReadPadding is declared as Result<size_t>, and its comment promises the offset after the padding. Just before it returns, however, it rejects any `at` below text.size(). A successful return therefore always carries the text's length, assuming SkipLineBreaks never moves past the end, which its name and use suggest. DecodeBase64 stores the result in `end`, looks only at whether it failed, then emits the last group and returns. I find no wrong output here. The defect is in the contract: a returned position reads as "resume from here", and someone could build a loop on it although there is never anything to resume.

I want the signature to say what the function really decides, which is whether the padding and the rest of the text are acceptable. Status is the project's Result<void>, so it still holds an Error and stays [[nodiscard]]. Returning a bool would lose the offset in the error text. The opposite repair, making DecodeBase64 continue from the returned offset, would add a path with no work to do, because trailing data is already refused.

Take "QQ==". The first "=" is at offset 2 with two sextets collected. Today ReadPadding returns 4, the length, and DecodeBase64 ignores that number and produces "A". With Status it returns an empty success and the output is still "A". For "QQ==\nA", the line break is skipped and `at` is 5, below the length of 6, so the error names input byte 5 both before and after. An "=" with fewer than two sextets before it still fails at its own offset.

The comment above ReadPadding has to change with the return type, and the local in DecodeBase64 needs a name that no longer suggests a position. Callers such as the sealing code use only DecodeBase64 and EncodeBase64, whose signatures are untouched. Tests should pin both examples, plus "QQ==\n" decoding to "A", since line breaks after the padding remain acceptable.

@@ -51,9 +51,10 @@
   if (count > 3) out.push_back(static_cast<char>(bits));
 }
 
-// The padding that closes a group with `count` sextets, starting at the "="
-// at offset `pad`. Returns the offset after the padding, or the error.
-Result<size_t> ReadPadding(std::string_view text, size_t pad, int count) {
+// Checks the padding that closes a group with `count` sextets, starting at the "=" at offset
+// `pad`, and that only line breaks follow it. Success means the whole text is accounted for, so
+// there is no offset to go on from and only the error carries a value.
+Status ReadPadding(std::string_view text, size_t pad, int count) {
   // One sextet holds only 6 bits, less than a byte, so padding needs at least two before it.
   if (count < 2) return Illegal(pad);
   size_t at = pad + 1;
@@ -65,7 +66,7 @@
   }
   at = SkipLineBreaks(text, at);
   if (at < text.size()) return Illegal(at);
-  return at;
+  return {};
 }
 
 }  // namespace
@@ -90,8 +91,8 @@
     }
     if (IsLineBreak(c)) continue;
     if (c != kPad) return Illegal(at);
-    auto end = ReadPadding(text, at, count);
-    if (!end) return std::unexpected(end.error());
+    Status padding = ReadPadding(text, at, count);
+    if (!padding) return std::unexpected(padding.error());
     // ReadPadding has accepted everything up to the end of the text, so decoding stops here.
     Emit(six, count, out);
     return out;
